Painting the grouped header does more work than it needs to. For each section it paints, the view looks through the columns for any group title, only to find out whether a band exists, and it asks the model for the section's own group title more than once. A press or a tool tip on a grouped column repeats the same search. Wide grids repaint their titles often, so this cost grows with the column count. Make painting and band hit testing cheaper, with the same pixels, the same group spans and the same click and tool tip behaviour as today.

The cost sits in the question whether there is a band at all. `hasGroups()` loops over the sections and reads a group title for each one until it finds a title that is not empty. Its own comment says that `bandHeight()` calls it on every paint. `paintSection` calls `bandHeight()` once in the condition before `groupSpan` and, for a grouped column, a second time for the height of the `band` rectangle. That makes up to two scans per painted section, not per repaint.

Each step of the scan is a `headerData` call that returns a `QVariant`, which is then converted to a `QString`. The model probably also has to cut the group part out of a "group|title" string each time, since `GridColumn` stores both parts in one field. So a step costs much more than an integer comparison, and a full repaint multiplies it by the number of columns painted.

The section's own title is also read repeatedly. `groupSpan(logicalIndex)` reads it to know what to compare the neighbours with, and `paintSection` then reads it again with `groupOf(logicalIndex)` to draw it. The scan may have read it as well.

Take twelve visible columns in their natural order, where columns 0 to 7 have no group and columns 8 to 11 share the group "g". Painting column 0 today scans columns 0 to 8, which is nine reads, and `groupSpan` adds one more before it returns {-1, -1}, so ten in total. Painting column 9 scans twice for eighteen reads, then `groupSpan` reads column 9 itself, its three group neighbours and column 7, where it stops. With the final `groupOf`, that is twenty-four reads.

The observation that removes the scan is that `paintSection` needs the band only when its own column has a group. If the column has none, `groupSpan` already returns {-1, -1} and the title fills the whole rectangle, whatever the other columns have. If it does have one, that column alone proves that `hasGroups()` is true, so the band exists and is one `lineHeight()` high. Reading the section's own title once therefore settles both questions.

With that, column 0 in the example costs one group read instead of ten, and column 9 costs five instead of twenty-four: its own title, columns 8, 10 and 11, and the mismatch at column 7. A repaint of all twelve columns drops from 176 group reads to 28. A header of twelve columns with no groups at all goes from 144 reads to 12, because today every section scans to the end before it learns that there is no band.

To avoid the second read of the own title, the walk has to accept a title that the caller already holds. I can't give `groupSpan` another parameter without touching its declaration, and its public form is still useful as it is. So I put the walk into a file-local function, `spanEdge`, which takes the header, the group, a starting visual index and a step of -1 or 1. The two existing loops differ only in direction, so one function covers both, and `groupSpan` calls it twice. `groupOf` and the walk share a small `groupTitleOf`, so the role is still read in one place.

The obvious alternative is to keep the answer of `hasGroups()`, or all the spans, in the view. That would need new members and a reliable way to drop them when the model resets, when a section moves or is hidden, and when a title changes. A missed case would paint a band with the wrong width. Deriving the answer from the column being painted needs no invalidation and removes the scan completely, so I prefer it.

The walk over the neighbours stays. The text is centred over the whole span, so each slice needs both edges of its group, and a group of k visible columns still costs about k reads for each of its sections. That cost is bounded by the size of the group, while the scan depended on where the first grouped column sits in the whole header. I accept what remains.

`inBand` has the same weakness: it reads the group and then compares `pos.y()` with `bandHeight()`, which scans again. The same argument lets it compare with `lineHeight()`. I also put the position test before the title read, since it needs no header data. Suppose `lineHeight()` is 22 and a press lands at y = 30 on a grouped column: today that costs a title read plus a scan before the result is false, and afterwards it is false with no title read. At y = 10 the result still depends only on whether the column has a group, and the `logical >= 0` test still comes first.

The other repeated cost is the cache key in `drawTitle`, which is built for every title on every repaint, even when the layout is already cached. Today it copies the text, appends a NUL and then appends a temporary string made by `QString::number`. I build it in one reserved buffer instead: the text followed by the width as two UTF-16 units, high half first.

The keys stay distinct without a separator, because the suffix always has two units. Two equal keys have equal lengths, so their texts and their widths must match. "ab" at width 12 becomes "ab" followed by 0 and 12, which is four units, and "ab1" at width 2 becomes "ab1" followed by 0 and 2, which is five. A width of 70000 splits into 1 and 4464, so very wide spans are not truncated either. The keys live only in `m_laidOut`, which is memory, so no stored data depends on their form.

Hidden and moved sections deserve care, since they are where a rewritten loop could go wrong. With visual columns A(g), B hidden, C(g), D(k), the walk from C to the left skips B and reaches A at 0, and the walk to the right stops at D, so the span remains {0, 2}. A single grouped column gives the same index for both edges. The bounds test has to cover both ends, because one loop now runs in either direction. The comment in `hasGroups()` about every paint also becomes false and has to say who may still use it.

A test should pin down `groupSpan` for the hidden-column case, for a moved section and for a column without a group. It should also render a header with mixed groups and compare it with today's image, and check that a click below the band reports the title while a click on the band does not. A model that counts reads of `GroupTitleRole` would guard the purpose itself: painting an ungrouped section should read that role once, wherever the first group stands.

@@ -23,6 +23,31 @@
 // sort arrow.
 constexpr int kTextMargin = 3;
 constexpr int kMarkerWidth = 9;
+
+QString groupTitleOf(const QAbstractItemModel& model, int logical)
+{
+    return model.headerData(logical, Qt::Horizontal, DataGridModel::GroupTitleRole).toString();
+}
+
+// Walks from the visual index `from` in steps of `step` (-1 or 1), skipping hidden sections, until
+// a visible neighbour has another group than `group`. Returns the visual index of the last section
+// that shares it, or `from` when no neighbour does. The header must have a model. The caller passes
+// the group, so that its title is not read from the model again.
+int spanEdge(const QHeaderView& header, const QString& group, int from, int step)
+{
+    const QAbstractItemModel& model = *header.model();
+    const int count = header.count();
+    int edge = from;
+    for (int v = from + step; v >= 0 && v < count; v += step) {
+        const int l = header.logicalIndex(v);
+        if (header.isSectionHidden(l))
+            continue;
+        if (groupTitleOf(model, l) != group)
+            break;
+        edge = v;
+    }
+    return edge;
+}
 } // namespace
 
 GroupHeaderView::GroupHeaderView(QWidget* parent)
@@ -93,12 +118,13 @@
 
 QString GroupHeaderView::groupOf(int logical) const
 {
-    return model() ? model()->headerData(logical, Qt::Horizontal, DataGridModel::GroupTitleRole).toString() : QString();
+    return model() ? groupTitleOf(*model(), logical) : QString();
 }
 
 bool GroupHeaderView::hasGroups() const
 {
-    // Scans every section on each call, and bandHeight calls it on every paint.
+    // Scans the sections up to the first group on each call. Painting and hit testing look only at
+    // the group of their own column instead, which already tells whether there is a band.
     for (int i = 0; i < count(); ++i)
         if (!groupOf(i).isEmpty())
             return true;
@@ -110,33 +136,18 @@
     const QString group = groupOf(logical);
     if (group.isEmpty())
         return {-1, -1};
-    // Walks outward in visual order, skipping hidden sections, until a visible neighbour has
-    // another group. For example, with visual columns A(g), B hidden, C(g), D(k), the span of C is
-    // {0, 2}.
-    int first = visualIndex(logical);
-    int last = first;
-    for (int v = first - 1; v >= 0; --v) {
-        const int l = logicalIndex(v);
-        if (isSectionHidden(l))
-            continue;
-        if (groupOf(l) != group)
-            break;
-        first = v;
-    }
-    for (int v = last + 1; v < count(); ++v) {
-        const int l = logicalIndex(v);
-        if (isSectionHidden(l))
-            continue;
-        if (groupOf(l) != group)
-            break;
-        last = v;
-    }
-    return {first, last};
+    // Walks outward in visual order. For example, with visual columns A(g), B hidden, C(g), D(k),
+    // the span of C is {0, 2}.
+    const int visual = visualIndex(logical);
+    return {spanEdge(*this, group, visual, -1), spanEdge(*this, group, visual, 1)};
 }
 
 bool GroupHeaderView::inBand(int logical, const QPoint& pos) const
 {
-    return logical >= 0 && !groupOf(logical).isEmpty() && pos.y() < bandHeight();
+    // A column with a group proves that there is a band, and the band is one line high, so the
+    // scan behind bandHeight() is not needed. The position is tested first, as it reads no header
+    // data.
+    return logical >= 0 && pos.y() < lineHeight() && !groupOf(logical).isEmpty();
 }
 
 void GroupHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -156,20 +167,21 @@
     // Group band: each section paints its own slice of the band; the text is
     // laid out over the whole span so that the slices join into one title.
     int top = rect.top();
-    // Without any group there is no band and the title fills the whole rect.
-    const auto [first, last] = bandHeight() > 0 ? groupSpan(logicalIndex) : std::pair<int, int>{-1, -1};
-    if (first >= 0) {
-        const int firstLogical = QHeaderView::logicalIndex(first);
-        const int lastLogical = QHeaderView::logicalIndex(last);
+    // A column without a group paints no band and its title fills the whole rect. A column with one
+    // proves that there is a band, one line high, so the other columns need not be searched.
+    const QString group = groupOf(logicalIndex);
+    if (!group.isEmpty()) {
+        const int visual = visualIndex(logicalIndex);
+        const int firstLogical = QHeaderView::logicalIndex(spanEdge(*this, group, visual, -1));
+        const int lastLogical = QHeaderView::logicalIndex(spanEdge(*this, group, visual, 1));
         // x0 and x1 cover the whole span in viewport coordinates. The clip rect set above limits
         // drawing to this section's slice.
         const int x0 = sectionViewportPosition(firstLogical);
         const int x1 = sectionViewportPosition(lastLogical) + sectionSize(lastLogical);
-        const QRect band(x0, rect.top(), x1 - x0, bandHeight());
+        const QRect band(x0, rect.top(), x1 - x0, lineHeight());
         painter->fillRect(rect.left(), band.top(), rect.width(), band.height(),
                           colorOf(firstLogical, Qt::BackgroundRole, m_fixedColor));
         painter->setPen(colorOf(firstLogical, Qt::ForegroundRole, normalText));
-        const QString group = groupOf(logicalIndex);
         const QRect textRect = band.adjusted(kTextMargin, 0, -kTextMargin, -1);
         drawTitle(painter, textRect, group);
         painter->setPen(m_lineColor);
@@ -224,10 +236,14 @@
         m_laidOut.clear();
         m_laidOutFont = font;
     }
-    QString key = text;
-    // A NUL separates the text from the width, so "ab"/12 and "ab1"/2 give different keys.
-    key += QChar(0);
-    key += QString::number(rect.width());
+    // The width follows the text as exactly two UTF-16 units, high half first, so different texts
+    // or widths always give different keys. The key is built on every paint, hence in one buffer.
+    const auto width = quint32(rect.width());
+    QString key;
+    key.reserve(text.size() + 2);
+    key += text;
+    key += QChar(char16_t(width >> 16));
+    key += QChar(char16_t(width & 0xffff));
     auto it = m_laidOut.find(key);
     if (it == m_laidOut.end()) {
         QStaticText st(QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
